The hashing tests do not show that a paused scan continues. The abort test's name says that pause holds the hashing, yet its closing checks only describe a job that was stopped. A pause that loses the rest of the work, or a resume that yields wrong hashes, would go unnoticed there. We want a test that pauses a scan while it hashes, sees it held, resumes it and gets the right hashes. A direct file hash that is told to stop should also be tested without a scan. The abort test's name should say just what it checks.

The test named AbortStopsTheHashingAndPauseHoldsIt promises two things, but its closing checks support one. They expect the hook to have run once and HashedBytes to stay below 64 MiB, and both describe an aborted job. Nothing in those checks tells a pause that holds the work from a pause that does nothing, because the abort alone explains the numbers. The interface offers Resume next to Pause, and a resumed scan that records the right hashes is what a person pressing pause actually expects.

I want a separate test for that rather than a longer abort test. An aborted job has no hashes to compare, whereas a resumed one must finish, so the two endings do not fit in one run. The abort test keeps its checks, and I only rename it to AbortStopsTheHashingOfAPausedJob. Its body probably pauses the job just before aborting it, given the old title, and the new name then states that combination without claiming that the pause itself is verified.

The new scan test has to use Start instead of Run. Run walks on the calling thread and returns when the scan is done, so the test could not look at a held job and then resume it. With Start, the hook on the hashing thread calls Pause after the first block of big.bin and then fulfils a promise. The test thread waits for that promise, so it never looks before the pause has been requested. I prefer this to sleeping for a guessed time, which would either be flaky or slow.

While the job is held, WaitForEnd with 100 milliseconds must give false, and HashedBytes must be below the size of big.bin. The 100 milliseconds cannot cause a false failure on a slow machine, because a held job does not end however long the test waits. After Resume, WaitForEnd must give true within 60 seconds. That limit is only there so that a job that never resumes fails the test instead of hanging it.

For a concrete input, take big.bin at 64 MiB of zeros and a.txt holding "alpha". The existing checks at the end of the abort test accept empty hashes and a byte count under 67108864, so they say nothing about a continued job. In the new test the count is under 67108864 while the job is held, and after the resume big.bin must carry the value HashBytes gives for 67108864 zero bytes, while a.txt must carry the value for "alpha". Comparing with HashBytes rather than with a second HashFile call means that a failed read cannot match another failed read through two empty values.

The second gap is in HashFile itself. THashControl has a CheckPoint that gives true when the reading must stop, and the outcome for that is Stopped. The neighbouring checks on direct calls end with Changed for a file of the wrong size, and a stop request deserves the same direct check. My check point gives true as soon as the byte counter is above zero. For a 64 MiB sparse file the outcome must then be Stopped, with the counter above 0 and below 67108864. I do not pin the exact count, because the block size is an internal choice of the reader.

Lifetime needs some care in the scan test. The hook captures the promise by reference, and an ASSERT that fails returns from the test while the hashing thread may still be active. The job's destructor aborts a running walk and waits for it, so the promise has to be declared before the job in order to be destroyed after it. The hook also returns early for any file other than big.bin, since fulfilling the promise a second time would throw on the hashing thread.

The new code needs the standard headers for futures and durations, and I include the one for atomics as well because the tests name std::atomic directly. The sparse files occupy no data blocks, so the cost is mostly hashing 64 MiB of zeros, and Xxh128 is the faster kind for that. Nothing in the program itself has to change. The tests should pin the hold, the continuation and the direct stop.

@@ -5,8 +5,11 @@
 #include "core/scan/pipeline/ScanJob.h"
 #include "tests/support/TempTree.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -98,6 +101,21 @@
         << "a size other than the one the walk recorded";
 }
 
+TEST(ContentHash, StopsBetweenBlocksWhenTheCheckPointSaysSo)
+{
+    test::TempTree tree;
+    const std::int64_t size = std::int64_t{64} << 20;
+    tree.SparseFile("big", size);
+    std::atomic<std::int64_t> bytesRead{0};
+    THashControl control;
+    control.BytesRead = &bytesRead;
+    // Lets the reading begin and stops it once a block has been counted.
+    control.CheckPoint = [&] { return bytesRead.load() > 0; };
+    EXPECT_EQ(HashFile(tree.Path("big"), THashKind::Xxh128, size, control).Outcome, THashOutcome::Stopped);
+    EXPECT_GT(bytesRead.load(), 0);
+    EXPECT_LT(bytesRead.load(), size);
+}
+
 TEST(ScanWithHashes, RecordsHashesOutsideArchivesAndMarksAFileRewrittenWhileRead)
 {
     test::TempTree tree;
@@ -148,7 +166,7 @@
         << "every byte read is counted, the rewritten file's too";
 }
 
-TEST(ScanWithHashes, AbortStopsTheHashingAndPauseHoldsIt)
+TEST(ScanWithHashes, AbortStopsTheHashingOfAPausedJob)
 {
     test::TempTree tree;
     // Two 64 MiB sparse files, so the hashing lasts long enough to be stopped midway.
@@ -173,3 +191,31 @@
     // Fewer bytes were hashed than one whole file holds.
     EXPECT_LT(job.Progress().HashedBytes, std::int64_t{64} << 20);
 }
+
+TEST(ScanWithHashes, PauseHoldsTheHashingUntilResume)
+{
+    test::TempTree tree;
+    const std::int64_t size = std::int64_t{64} << 20;
+    tree.SparseFile("top/big.bin", size).File("top/a.txt", "alpha");
+    TFixedVolumeTable volumes({});
+    // Declared before the job, so that it outlives the hashing thread.
+    std::promise<void> paused;
+    TScanJob job({{tree.Path("top")}, HashingOptions(THashKind::Xxh128), {}}, volumes);
+    job.AfterFirstHashBlock = [&](const std::string& path) {
+        if (!path.ends_with("big.bin")) return;
+        job.Pause();
+        paused.set_value();
+    };
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(paused.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_FALSE(job.WaitForEnd(std::chrono::milliseconds(100))) << "a paused job does not end";
+    EXPECT_LT(job.Progress().HashedBytes, size);
+
+    job.Resume();
+    ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(60)));
+    const TOwnedObjects items = job.TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    const std::string zeros(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(ChildNamed(*items[0], "big.bin")->InfoValue(kHashInfoKey), HashBytes(zeros, THashKind::Xxh128));
+    EXPECT_EQ(ChildNamed(*items[0], "a.txt")->InfoValue(kHashInfoKey), HashBytes("alpha", THashKind::Xxh128));
+}
